When the game cannot connect in time, constructing a Game throws but leaves its client manager and its file-system instance behind in the process. A Game made afterwards then starts beside those leftovers, although only one manager may exist at a time. A failed connection should leave neither of them behind, and the caller should still get the same error as today.

The constructor of Game sets up two process-wide things: the client manager, through dm::initCommunicationManagerAsClient, and a dm::NetworkFileSystem made with a bare new. It then polls isPipeAcquired until kConnectLimit has passed and throws "the game could not connect". Only ~Game takes the two things down, and C++ does not run the destructor of an object whose constructor threw. The timeout therefore leaves both of them in place.

This matters because both are global. NetworkFileSystem looks up its pipe through the only manager, and without exactly one manager its remote operations give false, 0 or null. A leftover manager also goes on trying to connect to a port whose server is probably gone by then. Any code that catches the error and carries on with another Game would suffer from the first failure, far from its cause.

Take a port on which nobody listens. Under the present lines, Game throws after kConnectLimit, and the manager named "game" and the instance both survive. If a second Game is then given a good port, it calls initCommunicationManagerAsClient with the same name while the first manager still exists. Whether that call is refused or yields a second manager still has to be checked, but neither outcome gives a clean game. Under the new lines the first Game throws the same std::runtime_error with the same text, but the manager is deinitialized and the instance deleted before the error leaves the constructor. The second Game starts as if it were the first. With a good port from the start, nothing is undone until the destructor runs, as today.

I could do the cleanup just before the throw in the polling loop, but that would miss an exception from creating the file system, when the manager is already running. A try block around everything after the manager's initialization covers both cases. The initialization itself stays outside the block: if it throws, this Game has set up no manager, and deinitializing all managers could then take down one that belongs to somebody else. An owning member in Game would also work, but it would change the class declaration for something that a catch block settles locally. The catch block rethrows with a plain throw, so the type and text of the exception are kept.

The order of the teardown matters: the managers go first, which ends operations that still wait, and the instance goes second. I put the two calls into one small function, endGame, which both the destructor and the catch block use, so the order is stated once. deleteInstance does nothing when there is no instance, so endGame is also safe when creating the file system is what failed. The yield time stays set after a failure, just as it does after a normal destruction. A test should construct a Game on a port without a listener, expect the runtime_error, then construct another one against a running server and read a file through it.

@@ -54,6 +54,14 @@
     throw std::runtime_error("dm serve did not start" + said);
 }
 
+/// Takes down what the constructor of Game sets up. The managers are deinitialized before the
+/// file-system instance is deleted; there may be no instance yet.
+void endGame()
+{
+    dm::deinitCommunicationManagers();
+    dm::NetworkFileSystem::deleteInstance();
+}
+
 class DmFileAccess : public FileAccess
 {
 public:
@@ -106,23 +114,24 @@
     // Uses the default yield time of Setup.
     zu::setYieldMicroseconds(Setup{}.yieldMicroseconds);
     dm::initCommunicationManagerAsClient("game", "127.0.0.1", port);
-    // Creates the instance that files() returns. The destructor deletes it through deleteInstance.
-    new dm::NetworkFileSystem(zu::LocalFileSystem::getInstance());
-    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
-    // Polls every millisecond for up to kConnectLimit.
-    while (!files().isPipeAcquired()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the game could not connect");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The destructor does not run when this constructor throws, so a failure is cleaned up here.
+    try {
+        // Creates the instance that files() returns. endGame deletes it through deleteInstance.
+        new dm::NetworkFileSystem(zu::LocalFileSystem::getInstance());
+        const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+        // Polls every millisecond for up to kConnectLimit.
+        while (!files().isPipeAcquired()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("the game could not connect");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    } catch (...) {
+        endGame();
+        throw;
     }
 }
 
-Game::~Game()
-{
-    // The managers are deinitialized before the file-system instance is deleted.
-    dm::deinitCommunicationManagers();
-    dm::NetworkFileSystem::deleteInstance();
-}
+Game::~Game() { endGame(); }
 
 GameFile::GameFile(Game& game, const std::string& path, zu::BaseFile::Mode mode)
     : files(game.files())
